The two-window cases for the recent host list check just the file as it stands after the last step. A window whose own list disagrees with that file after its connect or delete still passes, so the window could go on showing an entry that the other one has removed.

After each step, the list of the window that acted should have to match the file, and a failure should say which step broke. Two situations are also missing: connecting again to an entry that the other window has pushed down, and connecting after the other window has deleted an entry.

TwoWindowsTest loads two RecentHostList objects through two IniProfile objects on one file, runs the steps, and then loads a third list to compare with the expected slots. That comparison concerns the file alone. The elements of lists are used to call Remember and Delete, but their contents are never examined after a step. Half of what those calls promise therefore goes unchecked, because the declaration of RecentHostList says that the list is read again from the profile first and, for a Delete whose entry is gone, brought up to date.

The case DeleteOfAnEntryTheOtherRemovedChangesNothing shows the hole well. Window B has loaded b1 and a1, window A deletes a1, and B then asks to delete its line 1, which is a1. The file holds b1 before and after B's call. Suppose Delete found nothing to remove and returned without refreshing slots_. B would still hold b1 and a1, its dialog would offer a host that no longer exists in the file, and the present check would pass because the file is right. With the per-step comparison, B's slots b1, a1 are set against the stored b1 and the case fails at step 4.

I compare after every step and not just once at the end. At the end, the window that did not act last is legitimately behind, so comparing both lists with the file there would demand something the class does not offer. The window that has just acted is the one that must agree, and this holds for a connect as well as for a delete. The other window's list is left alone until its own turn, which keeps the staleness that these cases depend on.

The stored side has to come from a fresh IniProfile each time. Reading through the acting window's own profile would be weaker, since that object keeps pending writes in memory and returns them to reads even when they have not reached the disk. A small helper that opens the path, loads a list and returns its Slots serves both the per-step check and the final one, so the third profile no longer needs its own block. Path() on the existing profile gives the helper the file, which avoids spelling the name again.

Comparing all ten slots is safe with respect to default ports. A slot that was never written loads with port 23 in both lists, and the last slot after a Delete has port 0 in memory and in the file. I do not assert the return value of Delete in the loop, because the header states false for a slot that is not shown but does not say what a vanished entry returns. A test should not settle that by accident.

The existing steps also leave out two kinds of stale connect. In the first, A connects to a1, B connects to b1, and A connects to a1 again. A's own list has a1 in front, so code that trusted it would take the entry as already first and write nothing, leaving b1, a1 in the file. The right result is a1, b1, and the present cases never ask for it, since ConnectsInTurn uses four different entries.

In the second, A connects to a1, B connects to b1, A deletes its line 0, and B connects to b2. B's list still holds b1, a1, so pushing b2 onto it would store b2, b1, a1 and revive the deleted entry. Read again from the file, the list becomes b2, b1. The expected slots go through AfterDelete, because the connect stops shifting at the first empty slot and the last slot keeps the port 0 that the delete left there.

A case can now fail at any of several steps, so each iteration carries a SCOPED_TRACE with the step number, counted from 1. The checks use EXPECT_EQ and not ASSERT_EQ, so the function still reaches the end and the temporary directory is removed after a failed comparison. The comment at the top of the tests and the one above this test both describe the old single check, so they have to say what is compared now.

@@ -3,9 +3,9 @@
  * List" profile section, together with the port text parser. Most tests seed a MemoryProfile with
  * Set, Load a list, then call Remember or Delete. They compare all ten slots read through At, the
  * exact keys written in order, and a freshly loaded second list, so memory and profile must agree.
- * The two-window cases give two IniProfile objects the same file, and the result is read back
- * through a third. The text tests cover the list box, menu and title forms, and the parser's
- * accepted range and error messages.
+ * The two-window cases give two IniProfile objects the same file. After each step the file is read
+ * through a fresh profile, and the list of the window that acted must match it. The text tests
+ * cover the list box, menu and title forms, and the parser's accepted range and error messages.
  */
 #include <gtest/gtest.h>
 
@@ -311,10 +311,20 @@
 };
 void PrintTo(const TwoWindowCase& c, std::ostream* os) { *os << c.name; }
 
+// All ten slots as the file holds them now. A fresh profile is used each time, so a write that is
+// only pending in a window's own profile does not count as stored.
+std::vector<RecentHost> StoredSlots(const std::filesystem::path& file) {
+  IniProfile profile(file);
+  RecentHostList list;
+  list.Load(profile);
+  return Slots(list);
+}
+
 class TwoWindowsTest : public testing::TestWithParam<TwoWindowCase> {};
 
 // Both lists are loaded before any step, so each window's list falls behind the other's writes.
-// The result must still hold every entry.
+// A step must bring the acting window's list level with the file; the other window's list may stay
+// behind until its own next step.
 TEST_P(TwoWindowsTest, NeitherLosesTheOthersEntries) {
   namespace fs = std::filesystem;
   const fs::path dir =
@@ -324,17 +334,17 @@
     IniProfile profiles[2] = {IniProfile(dir / "corvane.ini"), IniProfile(dir / "corvane.ini")};
     RecentHostList lists[2];
     for (int w = 0; w < 2; ++w) lists[w].Load(profiles[w]);  // both windows start
+    int number = 0;
     for (const WindowStep& step : GetParam().steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
       if (step.action == WindowStep::kConnect)
         lists[step.window].Remember(profiles[step.window], step.entry);
       else
         lists[step.window].Delete(profiles[step.window], step.slot);
+      EXPECT_EQ(Slots(lists[step.window]), StoredSlots(profiles[step.window].Path()));
     }
-    // A third profile reads the file as the two windows left it.
-    IniProfile reread(dir / "corvane.ini");
-    RecentHostList stored;
-    stored.Load(reread);
-    EXPECT_EQ(Slots(stored), Padded(GetParam().after));
+    // The file as the two windows left it.
+    EXPECT_EQ(StoredSlots(profiles[0].Path()), Padded(GetParam().after));
   }
   // Runs after the block above has destroyed every profile on the file.
   fs::remove_all(dir);
@@ -375,7 +385,20 @@
                                    {1, WindowStep::kConnect, B1},
                                    {0, WindowStep::kDelete, {}, 0},
                                    {1, WindowStep::kDelete, {}, 1}},
-                                  AfterDelete({B1})}),
+                                  AfterDelete({B1})},
+                    // A still shows a1 first, but B has pushed it down: A moves it up again.
+                    TwoWindowCase{"ConnectMovesUpAnEntryTheOtherPushedDown",
+                                  {{0, WindowStep::kConnect, A1},
+                                   {1, WindowStep::kConnect, B1},
+                                   {0, WindowStep::kConnect, A1}},
+                                  {A1, B1}},
+                    // B still shows b1, a1 when it connects; a1, deleted by A, stays deleted.
+                    TwoWindowCase{"ConnectDoesNotBringBackAnEntryTheOtherDeleted",
+                                  {{0, WindowStep::kConnect, A1},
+                                   {1, WindowStep::kConnect, B1},
+                                   {0, WindowStep::kDelete, {}, 0},
+                                   {1, WindowStep::kConnect, B2}},
+                                  AfterDelete({B2, B1})}),
     [](const testing::TestParamInfo<TwoWindowCase>& info) { return info.param.name; });
 
 // EntryText shows "description (host:port)", or "host:port" with no description. MenuText numbers
